The tests that make a sync fail can pass without the failure having happened. In the record file row test, an error of the wrong class counts as no error, so a row that should succeed may raise one unnoticed. The row, creation and settings file tests also do not check that the chosen sync was reached, or whether it was the file's or the folder's. Each of these tests should fail when the intended sync was not the one that failed, and the row test should also name the error that was raised. Otherwise they do not prove how failed syncs are handled.

The row test reduces the outcome of the second WriteRow to one bool, and that bool mixes two facts. In the EWriteError handler threw becomes excel, and in the EInOutError handler it becomes !excel. So threw is false both when nothing is raised and when the wrong class is raised. The comparison with c.Fails therefore only works for cases where an error is due. Where c.Fails is false, a wrong error looks the same as success.

Take a text case with Fails false. If WriteRow raises EWriteError there, excel is false, threw is set to false, and EXPECT_EQ(threw, c.Fails) compares false with false and passes. The content check after it would not help if the row had reached the file before the error. With a text description of the outcome, raised is "EWriteError", expected is "no error", and the check fails and prints both. For an Excel case with Fails true, raised and expected are both "EWriteError", so a correct run passes as before.

The second gap is that FailAt is only a wish. Interposed fails a sync when its index equals FailAt, but nothing records that this happened. A row case with Fails false would pass even if the row made no sync at all, because no error and two rows is exactly what it expects. The settings file test has the same hole. If WriteFileAtomically returned false before its first sync, say because the temporary file could not be created, EXPECT_FALSE would hold for FailAt 0 and the settings file would be untouched, which is probably what c.Left asks for in that case.

The creation test is exposed in a similar way. CreateRecordFile may also raise EWriteError when the Excel header is not written, and EInOutError for text files in general, so EXPECT_THROW alone does not tie the error to a sync. The loop's comment says that index 0 is the file's sync and index 1 the folder's, yet no check in the loop confirms it.

I let the watch keep the paths of the syncs it made fail, in a Failed vector filled by Interposed just before it sets errno. The order matters a little, because push_back may allocate and could disturb errno. A plain counter would show that a sync was failed, but not which one, while a comparison with a one-element vector of paths covers reached, once, and on the right file or folder. Checking the size of Syncs instead would be indirect, since the code may go on to make further syncs after the failure.

The expected paths have to be canonical, because Interposed takes sync.Path from a link under /proc/self/fd, which resolves symbolic links in the temporary folder's path. In the row test I take the canonical path of "r" itself, which exists once the first row is written. In the creation test the file may be gone after the error, so I resolve the folder and append the name. Both creations share one watch, so Failed is cleared together with Syncs between them, and the index then counts afresh for the text file.

The settings file's temporary name is not something this test should fix, so for that one I only compare the failed path with the folder: they must be equal exactly when FailAt is 1. The size of Failed is asserted first, so that reading its first element is safe if the sync was never reached.

For the text file the error number stays checked: it becomes part of the description, built from ErrorCode() on one side and CodeFromErrno(c.Errno) on the other, so a wrong number still fails. Errors outside the two caught classes still leave the try block as they do now. The present thrown-class and content checks all remain, and the new ones should hold with the program as it is, given that a row syncs its own file, and a creation syncs the file and then the folder.

@@ -31,6 +31,7 @@
   std::string WatchedPath;
   int FailAt = -1;  // index of the sync to fail (counted from 0), -1: none
   int Errno = EIO;
+  std::vector<std::string> Failed;  // paths of the syncs that were made to fail
 };
 
 TSyncWatch* gWatch = nullptr;
@@ -54,6 +55,7 @@
       sync.Target = test::ReadBytes(gWatch->WatchedPath);
     gWatch->Syncs.push_back(sync);
     if (static_cast<int>(gWatch->Syncs.size()) - 1 == gWatch->FailAt) {
+      gWatch->Failed.push_back(sync.Path);
       errno = gWatch->Errno;
       return -1;
     }
@@ -214,16 +216,23 @@
     file->WriteRow(Row(1));
     watch.FailAt = static_cast<int>(watch.Syncs.size()) + c.SyncOfRow;
     watch.Errno = c.Errno;
-    bool threw = false;
+    std::string raised = "no error";
     try {
       file->WriteRow(Row(2));
     } catch (const EWriteError&) {
-      threw = excel;
+      raised = "EWriteError";
     } catch (const EInOutError& e) {
-      threw = !excel;
-      EXPECT_EQ(e.ErrorCode(), EInOutError::CodeFromErrno(c.Errno));
+      raised = "EInOutError " + std::to_string(e.ErrorCode());
     }
-    EXPECT_EQ(threw, c.Fails);
+    // An error of the other mode's class is as wrong as a missing or an unexpected one.
+    std::string expected = "no error";
+    if (c.Fails && excel) expected = "EWriteError";
+    if (c.Fails && !excel)
+      expected = "EInOutError " + std::to_string(EInOutError::CodeFromErrno(c.Errno));
+    EXPECT_EQ(raised, expected);
+    // The row did reach the sync that was to fail, and it was the record file's.
+    const std::string path = std::filesystem::canonical(dir.File("r")).string();
+    EXPECT_EQ(watch.Failed, std::vector<std::string>{path});
     const int kept = c.Fails ? 1 : 2;
     EXPECT_EQ(ReadBytes(dir.File("r")), excel ? ExcelOf(kept) : CsvOf(kept));
     // The next value's row takes the failed row's place and number.
@@ -234,13 +243,22 @@
 
 TEST(DurableRecordFile, HeaderThatCannotBeSyncedFailsTheCreation) {
   for (int failAt : {0, 1}) {  // the file's sync, the folder's sync
+    SCOPED_TRACE(testing::Message() << "sync " << failAt);
     TTempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.Dir()).string();
+    // The path whose sync has to be the failed one when the file `name` is created.
+    const auto failing = [&](const std::string& name) {
+      return failAt == 0 ? folder + "/" + name : folder;
+    };
     TSyncWatch watch;
     watch.FailAt = failAt;
     TWatching on(watch);
     EXPECT_THROW(CreateRecordFile(kSaveExcel, dir.Dir().string(), "r.xls", kHeader), EWriteError);
+    EXPECT_EQ(watch.Failed, std::vector<std::string>{failing("r.xls")});
     watch.Syncs.clear();
+    watch.Failed.clear();
     EXPECT_THROW(CreateRecordFile(kSaveText, dir.Dir().string(), "r.csv", kHeader), EInOutError);
+    EXPECT_EQ(watch.Failed, std::vector<std::string>{failing("r.csv")});
   }
 }
 
@@ -277,6 +295,10 @@
     watch.FailAt = c.FailAt;
     TWatching on(watch);
     EXPECT_FALSE(WriteFileAtomically(path, "new\n")) << c.FailAt;
+    // The write failed at the sync that was to fail: the new file's first, then the folder's.
+    ASSERT_EQ(watch.Failed.size(), 1u) << c.FailAt;
+    const std::string folder = std::filesystem::canonical(dir.Dir()).string();
+    EXPECT_EQ(watch.Failed[0] == folder, c.FailAt == 1) << watch.Failed[0];
     EXPECT_EQ(ReadBytes(path), c.Left);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1)
         << "no temporary file left";
